The scripted actor in the smoke tests acts on every gesture it accepts, so no runtime smoke test covers an actor that takes an action and then loses it. Its key also falls silent once the pedal goes up, even if the note-off had no effect, which would hide such a loss. We want a script to be able to name one action that is accepted and recorded but has no effect. Tests should show that the runtime smoke fails when the note-on, the note-off or the pedal release is lost this way.

The runtime smoke plays a note with the pedal through the action path, releases both and then judges what the keyboard shows. ScriptedActor is the other end of that path in these tests. Today its send_action turns every note-on, every note-off and every pedal release into a time or a flag, records the action and returns true. A script has no means of saying that an action was accepted and then went nowhere.

That case matters because the return value of send_action only says that the action was taken. In a real actor an action could still be lost between the channel and the keyboard state, and the smoke would then have to notice it from the snapshot alone. The closest thing in the script is stuck_key, which forces the end state directly. It says nothing about which gesture failed, and it does not cover a missing note-on or a missing note-off.

Simply skipping the effect in send_action is not enough, because refresh_status has a shortcut of its own. It sets the key to Sounding, changes it to Sustained if note_released_ is set, and then changes it to Silent if pedal_released_ is set and stuck_key is not. The last step never asks whether the note-off has arrived. A raised pedal therefore silences a key that is still held down, which no keyboard does.

Take a lost note-off with the default key_visible_after of 20 ms, looked at well after the note-on and after the pedal has gone up. note_released_ is false and pedal_released_ is true. Under the present lines the key becomes Sounding and is then overridden to Silent, so nothing is left over and the loss is invisible. Under the new lines the first question is whether the note was released; it was not, so the key stays Sounding and counts as one note after the release.

So I make the key state follow the rule of a keyboard: a key that has not been released sounds whatever the pedal does, and a released key is Sustained only while the pedal is down. Otherwise it keeps the Silent that is assigned just above. This needs the pedal's position and not merely the fact that it once went up, so pedal_released_ becomes pedal_down_, set from the note field of the Sustain action, where 1 is down and 0 is up.

For the normal sequence of note-on, pedal down, note-off and pedal up, the result is the same at each step. After the note-on and the pedal press the key is Sounding, after the note-off it is Sustained, and after the pedal release it is Silent. With stuck_key set, the last step still gives Sustained, because the flag now stands beside pedal_down_ in the same condition. The existing stuck-key test, which expects one note after the release, keeps its meaning.

For the script I want one optional value that names an action by its kind and its note. The kind alone is ambiguous, since pressing and raising the pedal are both Sustain and differ only in the note field. An index into the sequence would be shorter, but a reader of the test would have to count actions to know what is lost, and the meaning would shift if the smoke ever sent its gestures in another order. Without a value nothing is lost, so the scripts that exist today behave as before.

The lost action is still pushed into the record, and send_action still returns true. Returning false would describe a different situation, a refused action, and the smoke may well react to that answer in its own way. By keeping the answer at true I make sure that the keyboard snapshot is the only sign of trouble, and that is exactly what these cases are about.

The note-on case gets its own test. When Sustain and NoteOff arrive without a note-on, note_on_at_ stays empty and the key remains Silent throughout, so observedPressedNote has to be false and the run has to fail. I check there that a NoteOn was the first action recorded, which separates a lost note from one that was never sent. I do not check the number of notes after the release, because in this case it says nothing about the loss.

The two release cases fit in one loop, since they should give the same report. If {NoteOff, 60} is lost, the key stays Sounding; if {Sustain, 0} is lost, pedal_down_ stays true and the key stays Sustained. In both, the note was seen during the hold, so observedPressedNote is true, performanceNotesAfterRelease is 1 and the run is unhealthy. I also expect all four actions in the record and an acknowledged stop, so that the note left over is the visible reason for the failure.

A script could also name the pedal press, {Sustain, 1}. The key would then go from Sounding straight to Silent at the note-off, which is right for a pedal that never went down. The smoke would probably still pass, since the note is seen and nothing is left over. I add no expectation for it, because that would fix a judgement about the pedal that belongs to the smoke and not to this actor.

LostAction is nested in ActorScript and has no default member initialisers. Initialisers inside a nested class can cause trouble when an optional of that class is a member of the enclosing one, and a lost action without a kind and a note would be meaningless anyway. The description at the top of the tests lists what a script can decide, so it has to mention the lost action as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the runtime smoke and the startup-cancel smoke against a scripted actor on virtual time,
  * so waits of up to 20 seconds take no real time and the timings are exact. A script says when the
- * output and library become ready, when the key shows and how the stop behaves; the actor derives
- * its status from it at each refresh. A record kept outside the actor collects the start
- * arguments, actions and stops, and can be read after the actor is gone. Two helpers run the
- * smokes and also note whether the actor still existed when the report was printed.
+ * output and library become ready, when the key shows, which action gets lost and how the stop
+ * behaves; the actor derives its status from it at each refresh. A record kept outside the actor
+ * collects the start arguments, actions and stops, and can be read after the actor is gone. Two
+ * helpers run the smokes and also note whether the actor still existed when the report was printed.
  */
 #include <chrono>
 #include <memory>
@@ -38,6 +38,15 @@
   Duration key_visible_after = 20ms;
   // Leaves the key showing as held by the pedal even after the pedal is released.
   bool stuck_key = false;
+  // Names an action by kind and note. Both are needed, since pressing and raising the pedal differ
+  // only in the note.
+  struct LostAction {
+    PerformanceActionKind kind;
+    std::uint8_t note;
+  };
+  // Without a value every action takes effect. With one, the matching action is accepted and
+  // recorded as usual, but the keyboard never follows it.
+  std::optional<LostAction> lost_action;
   RuntimeDiagnostics diagnostics = healthy_diagnostics();
   // When false, a stop uses up its whole timeout and reports no answer.
   bool acknowledge = true;
@@ -106,22 +115,28 @@
     // Keys are indexed from the lowest note of the keyboard, so note 60 has to be shifted by it.
     KeyboardKey& key = status_.keyboard.keys[60 - KeyboardSnapshot::kLowestNote];
     key.state = KeyDrawState::Silent;
-    // The states build on each other, and later lines override earlier ones: sounding once
-    // visible, sustained after the note-off, silent after the pedal goes up. Before the delay is
-    // over the key stays silent, whatever has been sent.
+    // A key that was not released sounds whatever the pedal does; a released one lasts only while
+    // the pedal is down. Before the delay is over the key stays silent, whatever has been sent.
     if (note_on_at_ && time_.now - *note_on_at_ >= script_.key_visible_after) {
-      key.state = KeyDrawState::Sounding;
-      if (note_released_) key.state = KeyDrawState::Sustained;
-      if (pedal_released_ && !script_.stuck_key) key.state = KeyDrawState::Silent;
+      if (!note_released_) {
+        key.state = KeyDrawState::Sounding;
+      } else if (pedal_down_ || script_.stuck_key) {
+        key.state = KeyDrawState::Sustained;
+      }
     }
     status_.diagnostics = script_.diagnostics;
   }
   const RuntimeStatus& status() const override { return status_; }
   bool send_action(PerformanceAction action) override {
-    if (action.kind == PerformanceActionKind::NoteOn) note_on_at_ = time_.now;
-    if (action.kind == PerformanceActionKind::NoteOff) note_released_ = true;
-    // A sustain action carries the pedal position in its note field, 1 for down and 0 for up.
-    if (action.kind == PerformanceActionKind::Sustain && action.note == 0) pedal_released_ = true;
+    const bool lost = script_.lost_action && action.kind == script_.lost_action->kind &&
+                      action.note == script_.lost_action->note;
+    // The sender cannot tell a lost action from the answer; just the effect is missing.
+    if (!lost) {
+      if (action.kind == PerformanceActionKind::NoteOn) note_on_at_ = time_.now;
+      if (action.kind == PerformanceActionKind::NoteOff) note_released_ = true;
+      // A sustain action carries the pedal position in its note field, 1 for down and 0 for up.
+      if (action.kind == PerformanceActionKind::Sustain) pedal_down_ = action.note != 0;
+    }
     record_.actions.push_back(std::move(action));
     return true;
   }
@@ -145,7 +160,7 @@
   RuntimeStatus status_ = RuntimeStatus::waiting();
   std::optional<Instant> note_on_at_;
   bool note_released_ = false;
-  bool pedal_released_ = false;
+  bool pedal_down_ = false;
 };
 
 // The clock, record and outcome of one smoke, kept together because the services hold references
@@ -354,6 +369,35 @@
   EXPECT_FALSE(run->outcome.pass);
 }
 
+TEST(RuntimeSmoke, ALostNoteOnIsNoticedAlthoughItWasAccepted) {
+  ActorScript script;
+  script.lost_action = ActorScript::LostAction{PerformanceActionKind::NoteOn, 60};
+  const auto run = runtime_smoke(script);
+  EXPECT_FALSE(run->outcome.pass);
+  EXPECT_EQ(run->outcome.report["observedPressedNote"], false);
+  // The note was sent, so the silent key comes from the loss.
+  ASSERT_FALSE(run->record.actions.empty());
+  EXPECT_EQ(run->record.actions[0].kind, PerformanceActionKind::NoteOn);
+}
+
+// Without the note-off the key goes on sounding after the pedal is up; without the pedal release
+// it stays sustained. Either way one note is left over.
+TEST(RuntimeSmoke, ALostReleaseLeavesANoteOver) {
+  const ActorScript::LostAction releases[] = {{PerformanceActionKind::NoteOff, 60},
+                                              {PerformanceActionKind::Sustain, 0}};
+  for (const ActorScript::LostAction& release : releases) {
+    ActorScript script;
+    script.lost_action = release;
+    const auto run = runtime_smoke(script);
+    const int kind = static_cast<int>(release.kind);
+    EXPECT_FALSE(run->outcome.pass) << kind;
+    EXPECT_EQ(run->outcome.report["observedPressedNote"], true) << kind;
+    EXPECT_EQ(run->outcome.report["performanceNotesAfterRelease"], 1u) << kind;
+    EXPECT_EQ(run->outcome.report["shutdown"]["acknowledged"], true) << kind;
+    EXPECT_EQ(run->record.actions.size(), 4u) << kind;
+  }
+}
+
 // Starts each case from healthy diagnostics and changes one counter, so every condition is shown
 // to matter by itself.
 TEST(RuntimeSmoke, EveryCounterConditionFailsTheRunOnItsOwn) {
